The swapped-profile test only puts a populated profile where the scanned one was, and it stops once the clean has refused. Two situations that matter to users are untested. One is a fresh, empty folder in that place, where missing stores could be mistaken for traces already gone. The other is what happens when the scanned folder returns: the entries are still checked, so cleaning again without a new scan should work on it and leave the folder that stood there meanwhile untouched. Please cover both for each browser the test runs, and keep the existing checks.

The swaps table has two rows today, and its bool link can only say two things: a link to the other profile, or the other profile moved in. In both rows, what ends up at the scanned path holds the same traces as the scanned profile. The test therefore shows that the clean does not touch a matching profile, but it says nothing about a place where the stores are missing altogether.

That gap matters because of how the clean reports. The service's contract says that an entry which was already gone leaves the tree without credit, while one that could not be removed stays checked and counts as failed. If a clean looked for the stores by path in an empty folder, it could take every entry as gone and drop it from the page, although the traces are all still in the folder that was moved aside. A freshly made empty folder is the input that separates the two outcomes, and neither present row produces it.

The second gap is at the end of the loop body. The test counts the entries that are still checked, compares that number with listed, and stops. Keeping the entries checked is only useful if the user can clean them later, once the scanned folder is back. Nothing here tries that, so a clean that refused for good after one swap would pass.

For the new row, a second bool beside link would allow combinations that mean nothing, such as a link that is also a new folder. I prefer a small local enum, InPlace, with LinkToOther, OtherProfile and NewFolder. The table then names what stands in the place, and the code that performs the swap has one branch for each value. A local link, computed from the enum, keeps the choice of standing and the is_symlink check as short as they are now.

The new row expects the same reason as the moved profile, "another folder than the one the scan read". The platform identifies a folder by device, inode and owner. The scanned folder still exists under the "-scanned" name while the new one is made beside it, so the two cannot share an inode. The contents of the new folder should play no part in that comparison, because the clean is meant to work only in the folder the scan read. I infer that the identity check comes before any look for a store.

Take a scan that lists 12 entries. With the present rows, swap.link is either true or false, and both values put the populated copy in play, so the expected result of 0 bytes, 0 removed and 12 failed is only checked against a full profile. With NewFolder, fs::create_directory makes an empty folder at profile, and the same CleanResult{.failed = listed} must hold with listed at 12. A clean that took the entries as already gone would report 0 failed there, and the test would catch it. The snapshot of standing also proves that no store gets created in the empty folder.

For the return, a putBack helper clears the place and renames aside to profile. If a link stands there, the helper removes only the link, and the other profile stays where it is. If a folder stands there, the helper moves it below elsewhere(). In both cases it returns the path where that content now is, so the test can compare it with standingBefore after the second clean. A rename within the temporary folder keeps the inode, so the folder that returns is the very one the scan read. I do not scan again, because a scan finds the store locations afresh and would hide the question. The service keeps those locations until the next scan, which is what makes a second clean meaningful.

What to assert about the second clean needs some care. I want proof that it really worked: count is above 0, the snapshot of profile differs from asideBefore, and no "left alone" line names the scanned path. For failures I compare failed with the number of entries still checked, because that is how CleanResult defines the field. I do not demand that count equals listed. Removing one trace may take another with it, and an entry that is already gone earns no credit, so an exact total would tie this test to details of the stores that are not its subject.

Continuing the example, the refused clean leaves 12 checked entries, and the test ends there today. With the new steps the second clean starts from those 12 checks. If it removes them all, checkedEntries gives 0 and failed must be 0. If a clean kept refusing, failed would be 12 and count 0, and the check on count would fail.

The test now cleans twice and counts checked entries twice, so both pieces become helpers of the fixture. cleanBrowser captures the output and picks the cleaner for the category exactly as the present lines do, and it returns the result together with the printed text. checkedEntries is the existing nested loop with a name. The checks on the first clean keep their expectations: the result, the three snapshots, the link state and the log line.

Both browsers go through every row, so the loop makes six passes instead of four. The second clean is probably allowed to delete downloaded files, which is why the comparison with downloadsBefore stays with the first clean only. The comment at the top of the file describes only the refusal, so it also has to mention that the entries stay checked and that the clean works once the scanned folder is back.

@@ -2,7 +2,9 @@
 // does when it starts: the profile moved aside and a link to another profile,
 // or another folder, put in its place. The clean works only in the folder the
 // scan read: what stands in its place now is left byte for byte as it was,
-// and every scanned entry fails, with the reason in one log line.
+// and every scanned entry fails, with the reason in one log line. The entries
+// stay checked: once the scanned folder is back in its place the same clean
+// works on it, and still leaves alone what stood there meanwhile.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +21,41 @@
  protected:
   fs::path elsewhere() const { return system_.dir().path() / "elsewhere"; }
   fs::path chromium() const { return home() / ".config/chromium/Default"; }
+
+  // How many entries of the category are checked now.
+  int64_t checkedEntries(size_t ci) {
+    int64_t checked = 0;
+    for (const auto& node : category(ci).files)
+      for (const auto& entry : node->children) checked += entry->checked == model::kChecked;
+    return checked;
+  }
+
+  // One clean of the category, and what it printed.
+  struct Cleaned {
+    std::optional<PrivacyService::CleanResult> result;
+    std::string printed;
+  };
+  static Cleaned cleanBrowser(size_t ci) {
+    Cleaned out;
+    testing::internal::CaptureStdout();
+    out.result = ci == kChrome ? PrivacyService::cleanChrome(ci) : PrivacyService::cleanFirefox(ci);
+    out.printed = testing::internal::GetCapturedStdout();
+    return out;
+  }
+
+  // Puts the scanned folder, now at `aside`, back at `profile`. Returns where
+  // the folder that stood there (or that the link there led to) is now.
+  fs::path putBack(const fs::path& aside, const fs::path& profile) const {
+    fs::path stood = elsewhere() / "stood";
+    if (fs::is_symlink(profile)) {
+      stood = fs::read_symlink(profile);
+      fs::remove(profile);
+    } else {
+      fs::rename(profile, stood);
+    }
+    fs::rename(aside, profile);
+    return stood;
+  }
 
   // Chromium's profile and Firefox's, with traces of every kind.
   void build() {
@@ -40,14 +77,17 @@
 }
 
 TEST_F(SwappedProfileTest, TheCleanLeavesAloneWhatStandsWhereTheScannedProfileWas) {
+  enum class InPlace { LinkToOther, OtherProfile, NewFolder };
   struct Swap {
     const char* name;
-    bool link;          // a link to the other profile, else the other profile moved in
+    InPlace inPlace;    // what stands where the scanned profile was
     const char* why;    // in the log line
   };
   const Swap swaps[] = {
-      {"a link to another profile", true, "a link since the scan, no longer the folder it read"},
-      {"another profile moved into its place", false, "another folder than the one the scan read"},
+      {"a link to another profile", InPlace::LinkToOther, "a link since the scan, no longer the folder it read"},
+      {"another profile moved into its place", InPlace::OtherProfile, "another folder than the one the scan read"},
+      // No store is there, yet no entry may pass for one already gone.
+      {"a new, empty folder in its place", InPlace::NewFolder, "another folder than the one the scan read"},
   };
   for (size_t ci : {kChrome, kFirefox}) {
     for (const auto& swap : swaps) {
@@ -70,33 +110,41 @@
 
       const fs::path aside = profile.string() + "-scanned";
       fs::rename(profile, aside);
-      if (swap.link)
+      const bool link = swap.inPlace == InPlace::LinkToOther;
+      if (link)
         fs::create_directory_symlink(other, profile);
+      else if (swap.inPlace == InPlace::OtherProfile)
+        fs::rename(other, profile);
       else
-        fs::rename(other, profile);
-      const fs::path standing = swap.link ? other : profile;
+        fs::create_directory(profile);
+      const fs::path standing = link ? other : profile;
       const TreeSnapshot standingBefore = snapshot(standing);
       const TreeSnapshot asideBefore = snapshot(aside);
       const TreeSnapshot downloadsBefore = snapshot(home() / "Downloads");
 
-      testing::internal::CaptureStdout();
-      const auto result = ci == kChrome ? PrivacyService::cleanChrome(ci) : PrivacyService::cleanFirefox(ci);
-      const std::string printed = testing::internal::GetCapturedStdout();
+      const auto [result, printed] = cleanBrowser(ci);
       ASSERT_TRUE(result);
       EXPECT_EQ(*result, (PrivacyService::CleanResult{.failed = listed}));
       EXPECT_EQ(snapshot(standing), standingBefore) << "the profile standing in its place was changed";
       EXPECT_EQ(snapshot(aside), asideBefore);
       EXPECT_EQ(snapshot(home() / "Downloads"), downloadsBefore);
-      EXPECT_EQ(fs::is_symlink(profile), swap.link);
+      EXPECT_EQ(fs::is_symlink(profile), link);
 
       const auto lines = linesWith(printed, "left alone: " + scannedPath + " (");
       EXPECT_EQ(lines.size(), 1u) << printed;
       for (const auto& line : lines) EXPECT_NE(line.find(swap.why), std::string::npos) << line;
       // Still listed, still checked: nothing of them went.
-      int64_t stillChecked = 0;
-      for (const auto& node : category(ci).files)
-        for (const auto& entry : node->children) stillChecked += entry->checked == model::kChecked;
-      EXPECT_EQ(stillChecked, listed);
+      EXPECT_EQ(checkedEntries(ci), listed);
+
+      // The scanned folder back in its place: the same checks clean it, without another scan.
+      const fs::path stood = putBack(aside, profile);
+      const auto [again, printedAgain] = cleanBrowser(ci);
+      ASSERT_TRUE(again);
+      EXPECT_GT(again->count, 0) << printedAgain;
+      EXPECT_EQ(again->failed, checkedEntries(ci));
+      EXPECT_NE(snapshot(profile), asideBefore) << "the scanned profile was not cleaned";
+      EXPECT_EQ(snapshot(stood), standingBefore) << "the folder that stood in its place was changed";
+      EXPECT_TRUE(linesWith(printedAgain, "left alone: " + scannedPath + " (").empty()) << printedAgain;
     }
   }
 }
